Both analytics files always receive every kind of event, so someone who wants only purchases and progression on disk, or no analytics files at all, has no way to say so. Please let the environment variable WAVEBREAK_ANALYTICS_KINDS limit what the two default files record. It takes a comma-separated list of design, progression, ad, business and custom, with spaces allowed around names, or none to record nothing. Unset or blank, everything stays as it is today. An unrecognised name is ignored with a warning, and a list without any recognised kind records nothing. Sinks and taps that callers supply are unaffected.

Both backends end up with a JsonLinesFileSink that they build themselves. GameAnalyticsBackend::Initialize makes one from the given directory and FILE_NAME and hands it straight to SetSink. PlatformAnalyticsBackend::MissingSink makes one in DefaultAnalyticsDirectory() and installs it. Neither place consults any setting, so every record that reaches either sink goes to its file, whatever its kind is.

The kind is already the natural unit of choice. The event methods pass a fixed text as the first argument of Emit: "design", "progression", "ad", "business" or "custom". AnalyticsRecord carries that text in its kind member, so a sink can decide from the record alone and needs no knowledge of which method produced it. What is missing is only a way for the person running the program to state which kinds should be kept.

An environment variable suits this better than a new parameter. The platform backend is documented as needing no set-up, so there is no call where an option could be passed for it, and the controller calls GameAnalytics().Initialize() without arguments. A setting read from the environment reaches both files without a change to the class interfaces. The analytics directory already depends on $XDG_STATE_HOME, so configuring this area through the environment is nothing foreign to the program.

I see two places for the check: in Emit, or between the backend and its file. Checking in Emit would also apply to sinks that a caller installs through SetSink, and many tests install a MemoryAnalyticsSink that way. Those sinks should get what they get today, even on a machine where the variable happens to be set. I therefore put the check in a small sink, KindFilterSink, that wraps the file sink and forwards a record only if its kind is in the chosen set. JsonLinesFileSink stays concerned with lines and rotation.

This also leaves taps alone. A tap is documented to receive every event whatever the sink, and the battle report registers one on GameAnalytics(). Because the filter is itself the sink, it has no influence on what a tap is given. A report that counts events must not go wrong because somebody wanted a smaller file.

Both construction sites need the same decision, so one helper, MakeFileSink, takes the path, builds the file sink and reads the variable. If the value is unset or blank, it returns the plain JsonLinesFileSink, which is exactly the object that both sites install now. Only a real value leads to the wrapper. The default case therefore cannot differ by accident, not even for code that inspects the type of the installed sink.

Take WAVEBREAK_ANALYTICS_KINDS set to "progression, business" and a call DesignEvent("LogScreen:Menu") after Initialize. Under the present lines the variable means nothing, and the game file gains a line of kind design. Under the new lines ParseKinds yields the set of business and progression, KindFilterSink does not find design in it, and the file gains no line. A ProgressionEvent in the same run is still recorded, because its kind is in the set.

With the same value, CustomEvent("OpenScene_Menu") on the platform backend is recorded today and is left out afterwards, since custom is not in the list. One list for both files is deliberate: the five kinds do not overlap between the backends, so a second variable would add no precision. MissingSink still installs and returns its sink in this case, so later events reuse the filter instead of reading the environment again.

Switching recording off needs a word of its own. A blank value has to mean the same as an unset one, because shells and launchers easily export empty variables, and silently losing all records would be a nasty surprise. So the word none stands for an empty selection. It adds no kind to the set, which means that "none" alone records nothing, while "none,ad" still records ad events. The game backend still has a sink after Initialize, so nobody is told that the service is not initialised when the records were left out on purpose.

Typing mistakes are the main risk of such a setting. For "desing,ad" the parser logs a warning that names the variable and the text desing, ignores that entry and keeps ad. If the list contains only mistakes, nothing is recorded. I prefer that to falling back to every kind, because a person who sets the variable wants less on disk, and the warning explains the empty result. The warning can appear once for each file that is set up, which is acceptable for a misconfiguration. Names are matched in lower case exactly as the records carry them, and empty entries between commas are skipped without comment.

The parser must accept exactly the texts that the event methods send. If the list of known names repeated those literals separately, a later rename could leave a kind that is recorded but cannot be selected. I therefore give the five texts constants, use them in the event methods and build KNOWN_KINDS from the same constants. The values are unchanged, so the kind in each recorded line stays what it is now, and nothing that reads those files has to adapt.

The variable is read when a file sink is built, not once for the whole process. The game backend thus picks up a new value at the next Initialize, and the platform backend picks it up when it next has to create its own sink. A value kept in a static would be slightly cheaper, but sinks are built rarely, and it would make the setting hard to test within one process. The cost per event is one lookup in a set of at most five entries, and only when the variable is in use.

Tests should set the variable, call Initialize on a local backend with a temporary directory, send events of two kinds and check that only the selected kind is in the file. Further cases should pin down the unset and blank values, none, spaces around a name, and an unrecognised name together with its warning, which wb::log::Capture can collect. One more should install a MemoryAnalyticsSink and a tap while the variable excludes the kind, and expect both to receive the event. Each of these tests has to restore the environment afterwards, or later tests in the same process inherit the selection.

@@ -2,7 +2,8 @@
  * Turns analytics calls into timestamped records and writes them to a sink and to any taps. The
  * event methods only shape a kind, a name and fields; they all end in Emit, which asks MissingSink
  * when no sink is set. There the two backends differ: one warns and has no sink until Initialize,
- * the other creates its file sink on first use.
+ * the other creates its file sink on first use. The environment variable WAVEBREAK_ANALYTICS_KINDS
+ * limits which kinds of record these two files keep; sinks and taps set by callers get every record.
  */
 #include "services/analytics/AnalyticsBackends.h"
 
@@ -10,9 +11,80 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The kinds of record; KINDS_VARIABLE selects them by the same names.
+constexpr const char* KIND_DESIGN = "design";
+constexpr const char* KIND_PROGRESSION = "progression";
+constexpr const char* KIND_AD = "ad";
+constexpr const char* KIND_BUSINESS = "business";
+constexpr const char* KIND_CUSTOM = "custom";
+constexpr std::array<std::string_view, 5> KNOWN_KINDS{KIND_DESIGN, KIND_PROGRESSION, KIND_AD, KIND_BUSINESS,
+                                                      KIND_CUSTOM};
+
+// Holds the kinds to keep in the files, separated by commas. Unset or blank keeps every kind.
+constexpr const char* KINDS_VARIABLE = "WAVEBREAK_ANALYTICS_KINDS";
+// Selects no kind, so that "none" alone keeps the files free of records.
+constexpr std::string_view KINDS_NONE = "none";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "progression, ad" gives both names. An unknown name is skipped with a warning, so a list of
+// nothing but unknown names selects no kind.
+std::set<std::string> ParseKinds(std::string_view list) {
+    std::set<std::string> kinds;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view kind = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (kind.empty() || kind == KINDS_NONE)
+            continue;
+        if (std::find(KNOWN_KINDS.begin(), KNOWN_KINDS.end(), kind) == KNOWN_KINDS.end()) {
+            wb::log::Warning("Analytics: {0} names the unknown kind \"{1}\"; it is ignored", KINDS_VARIABLE, kind);
+            continue;
+        }
+        kinds.emplace(kind);
+    }
+    return kinds;
+}
+
+// Passes on the records of the selected kinds and drops the others.
+class KindFilterSink final : public IAnalyticsSink {
+public:
+    KindFilterSink(std::shared_ptr<IAnalyticsSink> newTarget, std::set<std::string> newKinds)
+        : target(std::move(newTarget)), kinds(std::move(newKinds)) {}
+
+    void Write(const AnalyticsRecord& record) override {
+        if (kinds.contains(record.kind))
+            target->Write(record);
+    }
+
+private:
+    std::shared_ptr<IAnalyticsSink> target;
+    std::set<std::string> kinds;
+};
+
+// The file sink for a backend, behind a filter only when KINDS_VARIABLE makes a selection.
+std::shared_ptr<IAnalyticsSink> MakeFileSink(const std::filesystem::path& path) {
+    std::shared_ptr<IAnalyticsSink> file = std::make_shared<JsonLinesFileSink>(path);
+    const char* value = std::getenv(KINDS_VARIABLE);
+    const std::string_view list = Trim(value ? value : "");
+    if (list.empty())
+        return file;
+    return std::make_shared<KindFilterSink>(std::move(file), ParseKinds(list));
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -47,7 +119,7 @@
 }
 
 void GameAnalyticsBackend::Initialize(const std::filesystem::path& directory) {
-    SetSink(std::make_shared<JsonLinesFileSink>(directory / FILE_NAME));
+    SetSink(MakeFileSink(directory / FILE_NAME));
 }
 
 std::shared_ptr<IAnalyticsSink> GameAnalyticsBackend::MissingSink() {
@@ -61,15 +133,15 @@
 }
 
 void GameAnalyticsBackend::DesignEvent(const std::string& name) {
-    Emit("design", name, std::nullopt, {});
+    Emit(KIND_DESIGN, name, std::nullopt, {});
 }
 
 void GameAnalyticsBackend::DesignEvent(const std::string& name, float value) {
-    Emit("design", name, value, {});
+    Emit(KIND_DESIGN, name, value, {});
 }
 
 void GameAnalyticsBackend::DesignEvent(const std::string& name, const AnalyticsFields& fields) {
-    Emit("design", name, std::nullopt, fields);
+    Emit(KIND_DESIGN, name, std::nullopt, fields);
 }
 
 void GameAnalyticsBackend::ProgressionEvent(EventProgressionStatus status,
@@ -86,13 +158,13 @@
     if (score) {
         fields["score"] = *score;
     }
-    Emit("progression", std::move(name), std::nullopt, std::move(fields));
+    Emit(KIND_PROGRESSION, std::move(name), std::nullopt, std::move(fields));
 }
 
 void GameAnalyticsBackend::AdEvent(AdEventAction action, AdType adType, const std::string& adSdkName,
                                    const std::string& adPlacement) {
     // The placement serves as the record's name, and the rest goes into the fields.
-    Emit("ad", adPlacement, std::nullopt,
+    Emit(KIND_AD, adPlacement, std::nullopt,
          {{"action", std::string(ToString(action))},
           {"adType", std::string(ToString(adType))},
           {"adSdkName", adSdkName}});
@@ -103,7 +175,7 @@
                                          const std::string& receipt, const std::string& signature) {
     // Item type "gems" with id "pack1" is named "gems:pack1". The amount is passed on unconverted,
     // and the store is the same for every purchase.
-    Emit("business", itemType + ":" + itemId, std::nullopt,
+    Emit(KIND_BUSINESS, itemType + ":" + itemId, std::nullopt,
          {{"currency", currency},
           {"amount", amount},
           {"cartType", cartType},
@@ -113,11 +185,11 @@
 }
 
 void PlatformAnalyticsBackend::CustomEvent(const std::string& name, const AnalyticsFields& parameters) {
-    Emit("custom", name, std::nullopt, parameters);
+    Emit(KIND_CUSTOM, name, std::nullopt, parameters);
 }
 
 std::shared_ptr<IAnalyticsSink> PlatformAnalyticsBackend::MissingSink() {
-    auto file = std::make_shared<JsonLinesFileSink>(DefaultAnalyticsDirectory() / FILE_NAME);
+    auto file = MakeFileSink(DefaultAnalyticsDirectory() / FILE_NAME);
     // Installing the sink lets later events reuse it instead of creating another one each time.
     SetSink(file);
     return file;
